The tests promise that batches are compared with what the simulated controller holds, but most batch values are only compared with the driver's own single reads. A fault that both paths share passes unnoticed. No batch test writes first, so a batch that returns an outdated value would pass too. Strings are not read back after they are written. Batch values of numbers and BOOLs should be checked against the controller's memory, also after writes, with 64-bit scalars included in the checks after writes. Written strings should be read back through the driver. Existing checks must stay.

The weak point is `compare_batch`. It sends a batch, skips each entry that still holds `kUnread`, and for the rest calls `panel->read_value` and expects the two numbers to be equal. Both numbers come from the driver under test. Equality therefore shows that two paths of the driver agree, and it does not show that either of them is right. The simulator's memory is the independent witness here, and this function never asks it.

A concrete case shows the difference. Take a 32-bit element whose words are 0x5678 and 0x1234, so the correct value is 0x12345678. If the batch and the single read both put the words in the wrong order, both give 0x56781234. Today the comparison of 0x56781234 with 0x56781234 passes. With the memory as the second reference, the batch's 0x56781234 is compared with 0x12345678, and the test fails and names the element.

The single read stays as a second comparison. It still pins down something that the memory cannot: whatever the batch leaves in the upper bits of a narrow value must be what a single read leaves there. So the memory check goes in front of the existing one and replaces nothing. The count of entries that were read is also returned as before, because the callers compare it with the size they expect.

The memory holds 16-bit words, while an entry's `value` has 32 bits, so the comparison needs a rule for width. For an element of two or more words, word 1 goes above word 0, which is the same rule that the 64-bit batch test spells out by hand. For an element of one word, only the low 16 bits are compared, and for a BOOL only the lowest bit. The bits above a narrow value may be zero or a copied sign, and nothing in these tests settles which. Requiring one of them would be a guess, so I mask them off. A one-word element holding 0x8001 then passes whether the entry says 0x00008001 or 0xFFFF8001, provided the single read says the same.

The memory has to come from the caller. Asking the simulator inside `compare_batch` would be simpler to call, but a look at the whole memory takes about a second according to the comment in the write test, and the batch size test calls the function up to a hundred times. Each batch test therefore takes the memory once at its start and passes it in. That is sound because those tests only read. A test that writes passes the expected memory instead, which the write helpers keep up to date.

The second gap is the order of operations. None of the batch tests writes before it reads, so a batch that returned a value kept from an earlier exchange would match as long as nothing changes. To expose that, a test has to read an element in a batch, write it, and read it in a batch again. If a scalar holds 0x0011 and 0x2222 is written, the second batch must give 0x2222. A leftover 0x0011 would fail against the expected memory.

Such a test needs to write a variable of any type, and that knowledge sits inside the loop of `WriteOfEveryVariable_IsReadBackAndLeavesTheOthersAlone`: text for strings, every third bit for BOOL, chunks of at most 12 for the others, and two more elements from element 3 for larger arrays. Copying the branches would leave two versions to keep in step. I move them into one helper, `write_variable`, and call it from both tests. The random draws keep their order, so with the fixed seed the write test still sends the same values as today.

The choice of elements for the test after writes follows from that helper. BOOL arrays only get bits 0, 3, 6 and so on, so a batch that asks for the last element might ask for one that was not written. Elements 0 and 3 are written for every type whenever the array has them, so those are the two I ask for. A random bit can equal the old one, so a single BOOL proves little by itself. Across many variables this still checks the bits, and the 16-bit and 32-bit values carry most of the proof.

I keep these batches at 12 elements, well below the 34 that fit into one frame, so every entry must be read and the returned count must equal the size. They also stay within one program scope, as the existing mix test does, and they use the same `can_be_in_a_batch` filter, so the difference of the guarded build is respected. All entries for element 0 come before those for element 3, which keeps two entries of the same variable from normally standing side by side. Merging neighbours is the business of the test for consecutive elements.

The 64-bit scalars need their own treatment, because that filter leaves them out. Their test asks for the same scalar twice in one batch and compares both entries with the low 32 bits. I put this check into a function that takes the memory, run it once on the initial values, write the scalar, and run it again. The two comparisons keep their meaning, including the message about the second element's own value. A failed batch there now ends only that run of the check, and the loop still goes on to the next scalar.

Strings have a smaller hole. After writing, the present test reads back every variable except strings, and its comment says that only the memory comparisons cover them. Those comparisons show that the write arrived, but not that a read sees the new text. The read test already knows how to compare a string: it reads `string_length / 2` units and compares the bytes with the controller's text up to the declared length. I put that comparison into `expect_text` and use it in both tests. For a string of four characters written as "QXBA", the read after the write must start with those four bytes.

`expect_text` uses `EXPECT_EQ`, because an assertion in a helper only returns from the helper anyway. The visible consequence is that the read test reports a wrong string and goes on to the next variable, where it stops today. That gives more information from one run and lets no fault through, since the failure is still recorded.

The `kUnread` marker needs a second look. Its comment says that no value of the simulator equals it, and random written values now reach batches as well. A 32-bit value could in principle be 0xDEADBEEF. The entry would then count as unread and the returned count would be short by one, so the result would be a false alarm and never a hidden fault. With fixed seeds it would also repeat on every run. The chance is negligible, and I say so in the comment.

What the new test has to pin down is therefore this: the batch gives the held values before the writes, every requested entry gives the expected values after them, and the whole memory equals the expected one at the end. The last comparison catches a batch that disturbs memory. The costs are one look at the memory in each of the three existing batch tests, two in the new one, and the additional transfers, which seems a fair price for an independent reference.

@@ -106,6 +106,13 @@
   return text;
 }
 
+// The string at the start of data is the one that the controller holds, up to its declared length.
+void expect_text(const Memory& memory, const Variable& variable, const std::vector<uint8_t>& data) {
+  const SimElement& element = element_of(memory, variable, 0);
+  const std::string text = text_of(element).substr(0, variable.string_length);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<ptrdiff_t>(text.size())), text) << element.name;
+}
+
 // A 64-bit element takes two driver units and every other element takes one. Offsets and counts
 // given to read and write are in these units.
 uint32_t driver_units(const Variable& variable) { return variable.bits == 64 ? 2 : 1; }
@@ -120,8 +127,7 @@
     // as the controller's text has, up to string_length.
     if (variable.bits == 0) {
       ASSERT_EQ(panel_.read(variable.record, 0, variable.string_length / 2, &data), 0U);
-      const std::string text = text_of(element_of(memory, variable, 0)).substr(0, variable.string_length);
-      ASSERT_EQ(std::string(data.begin(), data.begin() + static_cast<ptrdiff_t>(text.size())), text);
+      expect_text(memory, variable, data);
       continue;
     }
     ASSERT_EQ(panel_.read(variable.record, 0, variable.elements() * units, &data), 0U);
@@ -170,6 +176,29 @@
   ASSERT_EQ(panel->write(variable.record, 0, variable.string_length / 2, data), 0U);
 }
 
+// Writes random values to a variable in the way that suits its type and notes them in the memory that is expected.
+// Elements 0 and 3 are written whatever the type, if the variable has them.
+void write_variable(Panel* panel, const Variable& variable, std::mt19937* random, Memory* expected) {
+  const uint32_t elements = variable.elements();
+  if (variable.bits == 0) {
+    write_text(panel, variable, random, expected);
+    return;
+  }
+  if (variable.is_bool()) {
+    // Only every third bit is written. The bits in between keep their old values, so a comparison
+    // of the memory checks that a write left its neighbours alone.
+    for (uint32_t i = 0; i < elements; i += 3) write_bit(panel, variable, i, ((*random)() & 1) != 0, expected);
+    return;
+  }
+  // Elements are written in chunks of at most 12. For 30 elements that is 0–11, 12–23 and 24–29.
+  constexpr uint32_t kNamesInARequest = 12;
+  for (uint32_t i = 0; i < elements; i += kNamesInARequest) {
+    write_values(panel, variable, i, std::min(kNamesInARequest, elements - i), random, expected);
+  }
+  // Arrays of more than four elements then get a write in the middle, to elements 3 and 4.
+  if (elements > 4) write_values(panel, variable, 3, 2, random, expected);
+}
+
 TEST_F(Transfers, WriteOfEveryVariable_IsReadBackAndLeavesTheOthersAlone) {
   Memory expected = simulator_.memory();
   // A fixed seed makes every run write the same values.
@@ -179,27 +208,13 @@
   const size_t records_between_looks = variables_.size() / 4;  // at the whole memory, each of which takes a second
   for (const Variable& variable : variables_) {
     SCOPED_TRACE(variable.element_name(0) + " " + variable.type + " " + variable.device);
-    const uint32_t elements = variable.elements();
+    write_variable(&panel_, variable, &random, &expected);
     if (variable.bits == 0) {
-      write_text(&panel_, variable, &random, &expected);
-    } else if (variable.is_bool()) {
-      // Only every third bit is written. The bits in between keep their old values, so the memory
-      // comparison checks that a write left its neighbours alone.
-      for (uint32_t i = 0; i < elements; i += 3) write_bit(&panel_, variable, i, (random() & 1) != 0, &expected);
+      ASSERT_EQ(panel_.read(variable.record, 0, variable.string_length / 2, &data), 0U);
+      expect_text(expected, variable, data);
     } else {
-      // Elements are written in chunks of at most 12. For 30 elements that is 0–11, 12–23 and
-      // 24–29.
-      constexpr uint32_t kNamesInARequest = 12;
-      for (uint32_t i = 0; i < elements; i += kNamesInARequest) {
-        write_values(&panel_, variable, i, std::min(kNamesInARequest, elements - i), &random, &expected);
-      }
-      // Arrays of more than four elements then get a write in the middle, to elements 3 and 4.
-      if (elements > 4) write_values(&panel_, variable, 3, 2, &random, &expected);
-    }
-    if (variable.bits != 0) {
-      // Strings are skipped here; they are covered only by the memory comparisons.
-      ASSERT_EQ(panel_.read(variable.record, 0, elements * driver_units(variable), &data), 0U);
-      expect_values(expected, variable, 0, elements, data);
+      ASSERT_EQ(panel_.read(variable.record, 0, variable.elements() * driver_units(variable), &data), 0U);
+      expect_values(expected, variable, 0, variable.elements(), data);
     }
     // Only on records that are a multiple of records_between_looks.
     if (variable.record % records_between_looks != 0) continue;
@@ -224,11 +239,26 @@
   EXPECT_EQ(first_difference(simulator_.memory(), expected), "");
 }
 
-// A marker that no value of the simulator has.
+// A marker that no value of the simulator has. The chance that a random written value equals it is negligible.
 constexpr uint32_t kUnread = 0xDEADBEEF;
 
-// Reads these variables' elements in one batch, and each that was read once more singly. Returns how many were read.
-uint32_t compare_batch(Panel* panel, const std::vector<std::pair<const Variable*, uint32_t>>& wanted) {
+// The low 32 bits of an element, with word 1 on top. For example, words {0x5678, 0x1234} give 0x12345678.
+uint32_t low_value(const SimElement& element) {
+  const uint32_t low = element.words.at(0);
+  return element.words.size() == 1 ? low : static_cast<uint32_t>(element.words[1]) << 16 | low;
+}
+
+// The bits of a batch's value that the controller's memory can judge: the lowest one of a BOOL, 16 of an element of one
+// word, otherwise all. What stands above them is compared only with a single read.
+uint32_t value_mask(const Variable& variable, const SimElement& element) {
+  if (variable.is_bool()) return 1;
+  return element.words.size() == 1 ? 0xFFFFU : 0xFFFFFFFFU;
+}
+
+// Reads these variables' elements in one batch. Each that was read is compared with what the controller holds according
+// to memory, and with a single read. Returns how many were read.
+uint32_t compare_batch(Panel* panel, const Memory& memory,
+                       const std::vector<std::pair<const Variable*, uint32_t>>& wanted) {
   std::vector<BatchReadRequest> elements(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
     // The fourth field packs record and element, so record 5, element 3 gives 0x00050003. The
@@ -239,12 +269,16 @@
   uint32_t read = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     // Entries that still hold kUnread count as not read and are not compared. Each entry that was
-    // read must equal a single read_value of the same element.
+    // read must equal the element in memory and a single read_value of the same element.
     if (elements[i].value == kUnread) continue;
     ++read;
+    const auto& [variable, element] = wanted[i];
+    const SimElement& held = element_of(memory, *variable, element);
+    EXPECT_EQ(elements[i].value & value_mask(*variable, held), low_value(held))
+        << held.name << " is element " << i << ", compared with the memory";
     uint32_t value = 0;
-    EXPECT_EQ(panel->read_value(*wanted[i].first, wanted[i].second, &value), 0U);
-    EXPECT_EQ(elements[i].value, value) << wanted[i].first->element_name(wanted[i].second) << " is element " << i;
+    EXPECT_EQ(panel->read_value(*variable, element, &value), 0U);
+    EXPECT_EQ(elements[i].value, value) << held.name << " is element " << i << ", compared with a single read";
   }
   return read;
 }
@@ -265,6 +299,7 @@
 }
 
 TEST_F(Transfers, BatchOfEverySize_ReadsWhatSingleReadsGive) {
+  const Memory memory = simulator_.memory();
   std::vector<const Variable*> scalars;
   for (const Variable& variable : variables_) {
     // Only global numeric scalars that are not 64-bit, so each entry asks for element 0.
@@ -278,11 +313,12 @@
     // Variables are picked by (i*7+size) modulo the number of scalars. Once size exceeds that
     // number, some variables appear more than once.
     for (uint32_t i = 0; i < size; ++i) wanted.emplace_back(scalars[(i * 7 + size) % scalars.size()], 0);
-    EXPECT_EQ(compare_batch(&panel_, wanted), covered(size)) << size << " elements";
+    EXPECT_EQ(compare_batch(&panel_, memory, wanted), covered(size)) << size << " elements";
   }
 }
 
 TEST_F(Transfers, BatchOfAMixWithinOneScope_ReadsWhatSingleReadsGive) {
+  const Memory memory = simulator_.memory();
   std::mt19937 random(7);
   for (const char* program : {"", "MAIN", "MAIN2"}) {
     std::vector<const Variable*> pool;
@@ -299,12 +335,13 @@
         // A random element of the variable, 0 for a scalar.
         wanted.emplace_back(variable, static_cast<uint32_t>(random() % variable->elements()));
       }
-      EXPECT_EQ(compare_batch(&panel_, wanted), size);
+      EXPECT_EQ(compare_batch(&panel_, memory, wanted), size);
     }
   }
 }
 
 TEST_F(Transfers, BatchOfConsecutiveElements_ReadsEveryOne) {
+  const Memory memory = simulator_.memory();
   for (const Variable& variable : variables_) {
     // Only numeric arrays in DM that are not 64-bit, whose neighbouring elements a batch could
     // merge.
@@ -312,24 +349,64 @@
     std::vector<std::pair<const Variable*, uint32_t>> wanted;
     // Every element in order, so merging must not lose a single one.
     for (uint32_t i = 0; i < variable.elements(); ++i) wanted.emplace_back(&variable, i);
-    EXPECT_EQ(compare_batch(&panel_, wanted), variable.elements()) << variable.name;
-  }
+    EXPECT_EQ(compare_batch(&panel_, memory, wanted), variable.elements()) << variable.name;
+  }
+}
+
+TEST_F(Transfers, BatchAfterWrites_ReadsWhatWasWritten) {
+  Memory expected = simulator_.memory();
+  std::mt19937 random(11);
+  // Well below the 34 elements of one frame, so every element is expected to be read.
+  constexpr size_t kElementsInABatch = 12;
+  for (const char* program : {"", "MAIN", "MAIN2"}) {
+    std::vector<std::pair<const Variable*, uint32_t>> wanted;
+    // The two elements that write_variable writes in BOOL arrays as well as in all others.
+    for (const uint32_t element : {0U, 3U}) {
+      for (const Variable& variable : variables_) {
+        if (variable.program != program || !can_be_in_a_batch(variable)) continue;
+        if (element < variable.elements()) wanted.emplace_back(&variable, element);
+      }
+    }
+    const auto compare_all = [&] {
+      for (size_t begin = 0; begin < wanted.size(); begin += kElementsInABatch) {
+        const size_t size = std::min(kElementsInABatch, wanted.size() - begin);
+        const auto from = wanted.begin() + static_cast<ptrdiff_t>(begin);
+        const std::vector<std::pair<const Variable*, uint32_t>> part(from, from + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(compare_batch(&panel_, expected, part), size);
+      }
+    };
+    // The batches before the writes give the driver old values that it could wrongly return afterwards.
+    compare_all();
+    for (const auto& [variable, element] : wanted) {
+      // Every variable has an element 0 here, so each is written once.
+      if (element == 0) write_variable(&panel_, *variable, &random, &expected);
+    }
+    compare_all();
+  }
+  EXPECT_EQ(first_difference(simulator_.memory(), expected), "");
+}
+
+// Asks twice for the same 64-bit scalar in one batch; both values are the low 32 bits that the controller holds.
+void expect_long_in_batch(Panel* panel, const Memory& memory, const Variable& variable) {
+  std::vector<BatchReadRequest> elements(2);
+  elements[0] = {0, 0, 0, variable.record << 16, 1, {}, kUnread};
+  elements[1] = {0, 0, 0, variable.record << 16, 1, {}, kUnread};
+  ASSERT_EQ(panel->batch(&elements), 0U);
+  const uint32_t held = low_value(element_of(memory, variable, 0));
+  EXPECT_EQ(elements[0].value, held);
+  EXPECT_EQ(elements[1].value, held) << "the second element's own value";
 }
 
 TEST_F(Transfers, LongValueOfABatch_FillsItsElementAndTheNext) {
-  const Memory memory = simulator_.memory();
+  Memory expected = simulator_.memory();
+  std::mt19937 random(13);
   for (const Variable& variable : variables_) {
     if (variable.bits != 64 || !variable.sizes.empty()) continue;
-    std::vector<BatchReadRequest> elements(2);
-    // Both entries ask for element 0 of the same 64-bit scalar.
-    elements[0] = {0, 0, 0, variable.record << 16, 1, {}, kUnread};
-    elements[1] = {0, 0, 0, variable.record << 16, 1, {}, kUnread};
-    ASSERT_EQ(panel_.batch(&elements), 0U);
-    const std::vector<uint16_t>& words = element_of(memory, variable, 0).words;
-    // Each value is the low 32 bits, with word 1 on top. For example, words {0x5678, 0x1234} give
-    // 0x12345678.
-    EXPECT_EQ(elements[0].value, static_cast<uint32_t>(words[1]) << 16 | words[0]);
-    EXPECT_EQ(elements[1].value, static_cast<uint32_t>(words[1]) << 16 | words[0]) << "the second element's own value";
+    SCOPED_TRACE(variable.element_name(0));
+    expect_long_in_batch(&panel_, expected, variable);
+    // The same batch after a write gives the new value.
+    write_variable(&panel_, variable, &random, &expected);
+    expect_long_in_batch(&panel_, expected, variable);
   }
 }
 
